When the aarch64 image test fails on base relocations, the failure is hard to act on. Mismatched address lists come out as long decimal vectors, the first ELF relocation that is not R_AARCH64_RELATIVE ends the test, an unexpected base relocation type comes without its address, and the image parameter prints as raw bytes.

Please make the failure name the image and list each differing address in hex with the PE section that holds it. It should also say when the DIR64 entries are out of order, and report every unsupported ELF relocation. What passes or fails today must stay the same.

The relocation part of this test collects two lists of addresses. `Relative` comes from the llvm-readelf output and `Dir64` comes from `Report.Relocs`, and the test ends with `EXPECT_EQ(Dir64, Relative)`. As a check that is right, but as a report it is weak. gtest prints both vectors in decimal and cuts long containers short, while llvm-readelf prints the same addresses in hex. If one entry is missing from a long table, the reader gets two nearly identical runs of numbers, and the differing one may not even be among them.

Three smaller problems make the same failure harder to read. The `ASSERT_NE` in the readelf loop leaves the test at the first `R_AARCH64_` line that is not RELATIVE, so further unsupported relocations stay hidden and the comparison never runs. The `ABSOLUTE` check shows the unexpected type but not its address. Finally, `Image` has no printer, so gtest falls back to a byte dump of the struct when it prints the parameter of a failed test.

The core of the change is a predicate, `SameRelocs`, that returns `testing::AssertionResult`. It succeeds on exactly `Dir64 == Relative`, the same condition as today, so the verdict cannot drift. Only when that comparison is false does it do more work: it gives both counts and then lists the addresses found on one side only. I prefer this to streaming a message onto the existing `EXPECT_EQ`, because gtest would still print both vectors ahead of anything useful.

Order needs care. The test sorts `Relative` but not `Dir64`, so today's check also demands that the DIR64 entries appear in ascending order. Sorting both lists before comparing would lose that requirement without anyone noticing. The predicate therefore compares first, and only after a mismatch does it test `std::is_sorted`, say so if the order is wrong, and sort its own copy. That is why `Dir64` is taken by value. The sort is also needed because `std::set_difference` requires sorted ranges.

`std::set_difference` also treats duplicates properly, since it works on multisets. If `Dir64` holds 0x5008 twice and `Relative` holds it once, one copy is left over and is reported as having no R_AARCH64_RELATIVE. A set-based lookup would find 0x5008 on both sides and explain nothing, although the vectors differ. An empty `Dir64` needs no special handling: the existing `EXPECT_FALSE` still fires, and each address in `Relative` is then listed as missing.

Take an example where `.data` starts at 0x5000 with a virtual size of 0x200, `Relative` is 0x5008, 0x5010, 0x5018, and `Dir64` lacks the last one. The present check prints 20488, 20496 against 20488, 20496, 20504 and leaves the conversion to the reader. The new message says there are 2 DIR64 entries for 3 R_AARCH64_RELATIVE relocations, followed by "no DIR64 entry for 0x5018 in .data". If instead `Dir64` is 0x5010, 0x5008 and `Relative` is 0x5008, 0x5010, the check still fails, but the message gives equal counts and says that the entries are not in ascending order, with no address listed.

The section name comes from a small helper, `Locate`, which searches `Report.Sections` for the range that contains the address. It compares `Address - Section.VirtualAddress` with `VirtualSize` after checking the lower bound, so the end of a section is exclusive and the subtraction cannot wrap. With the `.data` section above, 0x51ff is inside and 0x5200 is not. An address outside all ranges reads "in no section", which is a useful clue in itself. I keep this as a description and not as a new expectation, because the test should not start to demand a layout rule that it has not demanded so far. The `ABSOLUTE` check can use the same helper for its message.

In the readelf loop, a line with `R_AARCH64_RELATIVE` still has its leading hex field parsed into `Relative`. Any other `R_AARCH64_` line now goes to `ADD_FAILURE`, which prints the line and carries on. The test still fails in that case, so nothing is loosened, but each unsupported relocation is shown and the comparison afterwards still runs. Its address must not go into `Relative`, because that list is meant to hold RELATIVE relocations only, and mixing them would make the comparison misleading.

For the parameter, a `PrintTo` overload next to `Image` is enough. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. An image called Name.efi with subsystem 10 then prints as "Name.efi (subsystem 10)". The alternative, a stream operator, would work as well, but it would offer a general operator for something that only gtest needs.

The new code needs `<algorithm>` for `std::is_sorted` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. The existing `std::sort` call needs `<algorithm>` too, so naming it directly is right in any case. I see no need for a separate test of the message text, since the wording is for people. What must stay pinned down is the verdict, and the equality at the top of `SameRelocs` does that. To check the wording, it is enough to drop one element from `Dir64` locally and read the output.

@@ -3,7 +3,9 @@
 // DIR64 base relocation for every R_AARCH64_RELATIVE of the linked ELF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "PeTools.h"
@@ -15,6 +17,11 @@
   uint64_t Subsystem;
 };
 
+// Lets gtest name the image of a failed test instead of dumping its bytes.
+void PrintTo(const Image &Value, std::ostream *Out) {
+  *Out << Value.Name << " (subsystem " << Value.Subsystem << ")";
+}
+
 // RAVO_PE_IMAGES is "Name.efi=10,Other.efi=11", set by tests/pe/CMakeLists.txt.
 std::vector<Image> Images() {
   std::vector<Image> List;
@@ -25,6 +32,46 @@
     List.push_back({Item.substr(0, Equals), std::stoull(Item.substr(Equals + 1))});
   }
   return List;
+}
+
+// Address in hex with the section that holds it, as in "0x5018 in .data".
+std::string Locate(uint64_t Address, const PeReport &Report) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Address << " in ";
+  for (const PeSection &Section : Report.Sections) {
+    if (Address >= Section.VirtualAddress && Address - Section.VirtualAddress < Section.VirtualSize) {
+      Text << Section.Name;
+      return Text.str();
+    }
+  }
+  Text << "no section";
+  return Text.str();
+}
+
+// Succeeds when Dir64 equals Relative, which is sorted; otherwise tells
+// whether Dir64 is out of order and which addresses only one of them has.
+testing::AssertionResult SameRelocs(std::vector<uint64_t> Dir64, const std::vector<uint64_t> &Relative,
+                                    const PeReport &Report) {
+  if (Dir64 == Relative) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Dir64.size() << " DIR64 entries for " << Relative.size() << " R_AARCH64_RELATIVE relocations";
+  if (!std::is_sorted(Dir64.begin(), Dir64.end())) {
+    Result << "\n  the DIR64 entries are not in ascending order";
+    std::sort(Dir64.begin(), Dir64.end());
+  }
+  std::vector<uint64_t> Missing;
+  std::set_difference(Relative.begin(), Relative.end(), Dir64.begin(), Dir64.end(), std::back_inserter(Missing));
+  for (uint64_t Address : Missing) {
+    Result << "\n  no DIR64 entry for " << Locate(Address, Report);
+  }
+  std::vector<uint64_t> Extra;
+  std::set_difference(Dir64.begin(), Dir64.end(), Relative.begin(), Relative.end(), std::back_inserter(Extra));
+  for (uint64_t Address : Extra) {
+    Result << "\n  no R_AARCH64_RELATIVE for " << Locate(Address, Report);
+  }
+  return Result;
 }
 
 class PeImage : public testing::TestWithParam<Image> {};
@@ -64,8 +111,11 @@
   std::string Line;
   while (std::getline(Lines, Line)) {
     if (Line.find("R_AARCH64_") != std::string::npos) {
-      ASSERT_NE(Line.find("R_AARCH64_RELATIVE"), std::string::npos) << Line;
-      Relative.push_back(std::stoull(Line.substr(0, Line.find(' ')), nullptr, 16));
+      if (Line.find("R_AARCH64_RELATIVE") != std::string::npos) {
+        Relative.push_back(std::stoull(Line.substr(0, Line.find(' ')), nullptr, 16));
+      } else {
+        ADD_FAILURE() << "not an R_AARCH64_RELATIVE relocation: " << Line;
+      }
     }
   }
   std::vector<uint64_t> Dir64;
@@ -73,12 +123,12 @@
     if (Reloc.Type == "DIR64") {
       Dir64.push_back(Reloc.Address);
     } else {
-      EXPECT_EQ(Reloc.Type, "ABSOLUTE");
+      EXPECT_EQ(Reloc.Type, "ABSOLUTE") << "at " << Locate(Reloc.Address, Report);
     }
   }
   std::sort(Relative.begin(), Relative.end());
   EXPECT_FALSE(Dir64.empty()) << "a C++ image always has relocated pointers (GOT, tables)";
-  EXPECT_EQ(Dir64, Relative);
+  EXPECT_TRUE(SameRelocs(Dir64, Relative, Report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aarch64, PeImage, testing::ValuesIn(Images()), [](const auto &Info) {
